The rendering test for video clips only follows a looping clip: it moves, and after one run its first picture is back. It never stops the player. `VideoPlayer` promises that `Stop()` leaves the last picture in the texture and goes back to the first frame, but no check here shows that on a real window. A stop that blanked the picture area, or a replay that resumed mid-clip, would pass unnoticed. Please cover both: the picture stays while the game runs on after a stop, and playing again shows the first picture. The existing looping checks must stay as they are.

The present test plays a clip into the picture area of a guide window, grabs that area as `first`, and steps the game in frames of 0.1 seconds until `loopsCompleted()` leaves 0 or 200 steps are used up. It then expects that some grab differed from `first` by more than 16 in one channel, that exactly one loop was completed, and that the grab after the loop is within 2 of `first`. After that it disposes the page and resets the runtime. The player is never stopped by the test itself.

That leaves a gap in what the user actually sees. The contract of `VideoPlayer` says that `Stop()` goes back to the first frame, leaves the player unprepared and lets the texture keep its last picture. It also says that `Play()` prepares first when needed. These promises matter on the window, where the player, the texture, the loader and the stage have to agree, and this test already looks at exactly that place.

Two concrete cases show the difference. Suppose `Stop()` cleared the texture to black, and the last picture had a pixel with a red value of 200. The present lines pass, because they never call `Stop()`. The new check compares the grab after the stop with the one before it, gets a difference of at least 200, and fails against its limit of 2. Suppose instead that a replay continued from the stopped picture, which differs from `first` by 40. The present lines pass again, while the new comparison with `first` gets 40 and fails.

The new case needs the same window, stage, page, player and first grab as the looping one. I could append the stop and the replay to the end of the existing test, but then a failed loop assertion would hide the result of the stop, and one test name would stand for two behaviours. Copying the whole setup into a second test would be worse, since both copies would have to be kept in step. A `TEST_F` fixture would also work, but it would turn the local variables of the setup into members and move nearly all of it. So I let the existing body become a helper, `WithPlayingClip`, that takes the scenario as a function and calls it between the setup and the teardown.

The scenario receives a small struct, `ClipOnScreen`, with the player, the loader, the first picture, and the two functions `frame` and `shown`. The setup lines can therefore stay where they are, and a scenario reads almost like the old loop. The struct holds `std::function` members, so `<functional>` has to be included. The two lambdas capture locals of the helper by reference, which is safe because the scenario runs while those locals are alive and does not keep the struct.

The GoogleTest macros need some care here. `GTEST_SKIP` and the fatal assertions return from the function they stand in, so inside a void helper they leave the helper and not the test. That is enough, because each test consists only of the call to the helper: without a display the scenario does not run and the test counts as skipped. A fatal assertion inside a scenario returns from the lambda, so `page->Dispose()` and the resets still run afterwards. At present a failed `ASSERT_EQ` on the loop count leaves before them. With two tests in one program this is useful, since the next one starts from a cleaner state.

For the stop I need a picture that is clearly not the first one, otherwise "the last picture stays" and "the first picture is back" could not be told apart. The scenario steps by 0.1 seconds while the difference from `first` is at most 16, with the same bound of 200 steps as the looping test. A difference of 16 keeps stepping and 17 ends the search, which matches the `> 16` of the looping check. These are the same steps that the looping test takes, so they find the first moved picture that it finds. The assertion after the search fails clearly if the clip never moves.

After `Stop()` the scenario runs five more frames, half a second of game time, before it grabs again. One frame would probably catch a cleared texture, but several also catch a player that still advances. The limit of 2 is the one already used for equal pictures. Then `Play()` and one frame of 0.1 seconds prepare the clip again, just as the single frame of 0.3 seconds does in the setup. The run's clock starts when its first frame shows, so this frame should show the first picture.

I hand `player->texture()` to the loader again after the replay, as the setup does after the first preparation. The player probably keeps its texture across a stop, but this test is about the picture, and it should not also fix which texture object carries it. The looping checks keep their thresholds, step size and messages, and only their place changes.

@@ -3,6 +3,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,18 @@
     return largest;
 }
 
-// A clip played into the picture area of a guide window on a real window: what is drawn there
-// changes from one shown frame to a later one, and after one run of the clip it is the first
-// picture again.
-TEST(VideoClipRenderTest, AClipPlaysInThePictureAreaOfARealWindowAndLoopsBack) {
+// A clip playing in the picture area of a guide window, as a scenario gets it.
+struct ClipOnScreen {
+    VideoPlayer* player;
+    UILoader* area;
+    QImage first;                       // the picture area with the clip's first picture
+    std::function<void(double)> frame;  // one frame of the game, that many seconds later
+    std::function<QImage()> shown;      // the picture area as it is drawn now
+};
+
+// Opens the guide window on a real window, starts the clip in its picture area, runs the scenario
+// and cleans up. Without a display the test is skipped and the scenario does not run.
+void WithPlayingClip(const std::function<void(const ClipOnScreen&)>& scenario) {
     if (!HaveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     RenderTestApp();
     auto clock = std::make_shared<FakeClock>(10.0);
@@ -68,16 +77,8 @@
     const QRect rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
     ASSERT_GT(rect.width(), 100);
     auto shown = [&] { return window->grabWindow().copy(rect); };
-    const QImage first = shown();
-
-    bool changed = false;
-    for (int i = 0; i < 200 && player->loopsCompleted() == 0; ++i) {
-        frame(0.1);
-        if (player->loopsCompleted() == 0 && !changed) changed = Difference(shown(), first) > 16;
-    }
-    EXPECT_TRUE(changed) << "the picture moves";
-    ASSERT_EQ(player->loopsCompleted(), 1);
-    EXPECT_LE(Difference(shown(), first), 2) << "the first picture again";
+    const ClipOnScreen clip{player, area, shown(), frame, shown};
+    scenario(clip);
 
     page->Dispose();
     Runtime::Reset();
@@ -85,4 +86,41 @@
     window.reset();
 }
 
+// What is drawn in the picture area changes from one shown frame to a later one, and after one
+// run of the clip it is the first picture again.
+TEST(VideoClipRenderTest, AClipPlaysInThePictureAreaOfARealWindowAndLoopsBack) {
+    WithPlayingClip([](const ClipOnScreen& clip) {
+        bool changed = false;
+        for (int i = 0; i < 200 && clip.player->loopsCompleted() == 0; ++i) {
+            clip.frame(0.1);
+            if (clip.player->loopsCompleted() == 0 && !changed)
+                changed = Difference(clip.shown(), clip.first) > 16;
+        }
+        EXPECT_TRUE(changed) << "the picture moves";
+        ASSERT_EQ(clip.player->loopsCompleted(), 1);
+        EXPECT_LE(Difference(clip.shown(), clip.first), 2) << "the first picture again";
+    });
+}
+
+// A stopped player leaves its last picture on the window while the game goes on; played again,
+// the clip starts over with its first picture.
+TEST(VideoClipRenderTest, AStoppedClipKeepsItsPictureAndStartsOverWhenPlayedAgain) {
+    WithPlayingClip([](const ClipOnScreen& clip) {
+        for (int i = 0; i < 200 && Difference(clip.shown(), clip.first) <= 16; ++i) clip.frame(0.1);
+        const QImage last = clip.shown();
+        ASSERT_GT(Difference(last, clip.first), 16) << "the picture moves";
+
+        clip.player->Stop();
+        for (int i = 0; i < 5; ++i) clip.frame(0.1);
+        EXPECT_FALSE(clip.player->isPlaying());
+        EXPECT_LE(Difference(clip.shown(), last), 2) << "the last picture stays";
+
+        clip.player->Play();
+        clip.frame(0.1);  // prepared again and playing
+        ASSERT_TRUE(clip.player->isPlaying());
+        clip.area->SetTexture(clip.player->texture());
+        EXPECT_LE(Difference(clip.shown(), clip.first), 2) << "the first picture again";
+    });
+}
+
 }  // namespace
